When the layout load benchmark fails its final check, it reports one fixed sentence whether the button image was missing or the widget count came out wrong. Whoever runs it then has to add prints to learn which. The error should say which of the two went wrong, with the image path or the counts, and quote the relevant engine log line if there is one.

The check after the timing loop joins two unrelated conditions with an or: widgets differs from kLayoutWidgets, or bench.m_pTexture is null. Either one leads to the same SkipWithError text, "the layout did not load whole". A null texture points to the image file or its decoding, while a wrong count points to the layout text or its reader. The message separates neither case, and it drops facts that the program already holds at that point: the widget count, the image path used in the constructor, and whatever the engine logged.

The log is worth using because CTestResource keeps every line it receives in m_vLog and prints none of them. Any explanation from the engine therefore disappears when SLayoutBench deletes m_pRes. I want to quote one line rather than all of them, because the timing loop probably logs the same complaint on each iteration, and a full dump would bury the report. The first line is the useful one, but the starting point matters. If the texture loaded, anything logged during construction is beside the point, so the constructor records the log size once the layout is built, and the search starts there. If the texture is null, the search starts at index 0, since the failed image load happened during construction.

I put the wording in a method of SLayoutBench, because the struct already owns the texture, the layout and the resource, and it only needs to keep the image path and the log size as well. Two separate SkipWithError calls in the benchmark would be shorter, but when both things fail one report would have to give way to the other. Building a single string lets both appear. The check stays after the loop, so the loads run as they do now and the widgets and bytes counters are still set. The old sentence stays as the opening of the message, so a search for it still finds the failure.

Take kLayoutWidgets at 200, a loaded texture and a reader that returns 198. Today the report is "the layout did not load whole". With the change it is "the layout did not load whole; 198 widgets, not 200", followed by the first line logged after construction if there is one. With a null texture and a count of 200, today's text is identical to the first case, whereas the new one says "no texture from" and the path. With a loaded texture and 200 widgets, the method returns an empty string and SkipWithError is not called, as now.

A log line may carry a line break, which would split the console report, so the quoted text stops at the first carriage return or line feed. The log may also be empty, so the index is compared with the size before it is used. To check this by hand, I would point the image path at a missing file, then separately break one widget block in the layout, and confirm that each message names its own cause.

@@ -203,7 +203,9 @@
         {
             m_pTexture->AttachCache();
         }
+        m_strImage = image;
         m_strLayout = MakeLayout(image);
+        m_nLogReady = m_pRes->m_vLog.size();
     }
     ~SLayoutBench()
     {
@@ -215,9 +217,37 @@
         CAppEngine::m_pResource = nullptr;
         delete m_pRes;
     }
+    // What went wrong when a load of the layout gave this many widgets; empty when nothing did.
+    // Quotes one line of the engine's log, which is otherwise dropped: the first of all when the
+    // image is missing, else the first since the layout was ready to load.
+    std::string LoadProblem(int widgets) const
+    {
+        std::string problem;
+        if (!m_pTexture)
+        {
+            problem += "; no texture from " + m_strImage;
+        }
+        if (widgets != kLayoutWidgets)
+        {
+            problem += "; " + std::to_string(widgets) + " widgets, not " + std::to_string(kLayoutWidgets);
+        }
+        if (problem.empty())
+        {
+            return problem;
+        }
+        const size_t first = m_pTexture ? m_nLogReady : 0;
+        if (first < m_pRes->m_vLog.size())
+        {
+            const std::string& line = m_pRes->m_vLog[first];
+            problem += "; first log line: " + line.substr(0, line.find_first_of("\r\n"));
+        }
+        return "the layout did not load whole" + problem;
+    }
     CTestResource* m_pRes = nullptr;
     CTexture* m_pTexture = nullptr;
+    std::string m_strImage;
     std::string m_strLayout;
+    size_t m_nLogReady = 0;
 };
 
 void BM_LoadLayout200(benchmark::State& state)
@@ -233,9 +263,10 @@
         widgets = window.LoadFile_ui2(stream);
         benchmark::DoNotOptimize(window.m_vWidget.data());
     }
-    if (widgets != kLayoutWidgets || !bench.m_pTexture)
-    {
-        state.SkipWithError("the layout did not load whole");
+    const std::string problem = bench.LoadProblem(widgets);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
     }
     state.counters["widgets"] = widgets;
     state.counters["bytes"] = (double)bench.m_strLayout.size();
